The deadline of an update download is not a real limit today. It is tested only between requests, so a request that starts just before it may run on until the client's own limits end it, and a retry pause may sleep past it. A server that trickles bytes or goes silent can therefore hold the install thread well beyond the time the policy allows. A running request and a retry pause should both end promptly at the deadline with the existing time-out error. Quit must still report "cancelled", and an archive whose last byte is already stored must still be accepted.

download_update_resumable computes the deadline once, as Clock::now() plus policy.deadline, and the comment above that line admits the weakness: the deadline is tested only between requests, and a running request is ended by the client's own limits. The UpdateTransfer object, which receives the callbacks while a request runs, is built from shared, destination and size and knows nothing about time. Its should_abort looks at quit and at nothing else.

The effect depends on how the two limits compare. Take a policy.deadline of 2,000 ms, a client limit of 5,000 ms and a server that sends one byte every 100 ms. The request starts at about 0 ms, and nothing looks at the deadline while it runs. The client cuts it at about 5,000 ms, and only then does the loop notice that the time was up 3,000 ms earlier. If such a request happens to deliver the last byte at 4,000 ms, the download even counts as a success, although it took twice its allowance. With the default policy of 1,800,000 ms the overrun is small in proportion, but both values come from the caller, so the function should not depend on their ratio.

The retry pause has the same gap. pause_unless_quit sets until to Clock::now() plus pause, without regard to the deadline. With a pause of 100 ms and 30 ms left, it sleeps the full 100 ms and wakes 70 ms late.

The natural place for the missing test is should_abort. The HttpsResponseHandler contract says that it is polled at least every 50 ms while the request runs, including while nothing arrives. One test there therefore covers connecting, waiting for the head, a silent body and a trickling body alike. Tests in on_head and on_body would add little, since neither is called while the server is silent, and that is the case that most needs the limit. So I give UpdateTransfer the deadline as a Clock::time_point and let should_abort compare the clock with it.

I also consider shortening the client's request limit to the time that remains. However, the limits are part of HttpsClientConfig, which is fixed when the client is created, and HttpsClient offers no way to change them for one request. Creating a new client near the deadline would also give up its kept-alive connection. The handler's existing abort path needs neither.

An aborted request has to be recognisable afterwards. If the loop went straight on to the outcome.head_received test, a request cut before its head would be treated as a failed request, and the caller could get the client's abort text instead of the time-out error. should_abort therefore records its verdict in m_timed_out, begin_pass clears it along with the other verdicts, and the loop reads it through timed_out(). I prefer this flag to a second look at the clock after client.get. It marks only a request that was stopped for the deadline, so a request that failed by itself just before keeps its own error.

The order of the checks matters. Quit comes first in should_abort, and after the request the loop still tests cancelled() and quit before anything else, so a quit that coincides with the deadline is reported as "cancelled". A refusal recorded in failure() also stays ahead of the time-out, because it names a definite fault of the response or a failed write to the file. Only then does the loop look at timed_out().

At that point I use continue instead of returning the error directly. The loop condition compares transfer.done() with size, so if the last byte is stored and the flag is set by a late poll, the loop ends normally and the archive goes on to its final checks. If bytes are missing, the test at the top of the loop finds the deadline passed, since a steady clock never goes back, and produces the existing time-out error. The message thus keeps a single home.

For the pause, until becomes the earlier of Clock::now() plus pause and the deadline. In the example with 30 ms left, the function now sleeps about 30 ms. If the deadline has already passed, its sleep loop does not run at all. It still returns false only for quit, so its caller needs no new case. In the trickling example, the request now ends at about 2,000 ms plus at most one poll interval of 50 ms, instead of 5,000 ms.

A test should use a client limit much longer than the deadline and a server that trickles the body, then expect the time-out error well before the client limit. A second case should keep the server silent before the head, which pins down that the client's abort text does not leak out. Two more are worthwhile: a long retry_pause with a short deadline after a failed connection, and quit raised during a slow body, which must still give "cancelled".

@@ -27,10 +27,12 @@
 
 // One response at a time: checks its head against the bytes already written and takes its
 // body, refusing any byte beyond the offer or the response's own range before it is written.
+// The deadline is that of the whole download; a request still running then is aborted.
 class UpdateTransfer final : public HttpsResponseHandler {
 public:
-    UpdateTransfer(AppShared &shared, const sys::Fd &file, std::uint64_t size)
-        : m_shared(shared), m_file(file), m_size(size) {}
+    UpdateTransfer(AppShared &shared, const sys::Fd &file, std::uint64_t size,
+                   Clock::time_point deadline)
+        : m_shared(shared), m_file(file), m_size(size), m_deadline(deadline) {}
 
     // Marks where this request starts and forgets the last one's verdict. The byte count and the
     // hash stay, because the digest has to cover the bytes of the earlier passes too.
@@ -38,6 +40,7 @@
         m_offset = m_done;
         m_failure.reset();
         m_cancelled = false;
+        m_timed_out = false;
     }
 
     // Settles m_end, the last byte this response may deliver, before a body byte is taken. With
@@ -93,12 +96,22 @@
         return m_done <= m_end;
     }
 
-    bool should_abort() override { return m_shared.quit.load(); }
+    // Polled while the request runs, even when nothing arrives, so a server that trickles or goes
+    // silent cannot carry the download past its deadline. Quit comes first: it is reported as
+    // "cancelled" whatever the clock says.
+    bool should_abort() override {
+        if (m_shared.quit.load())
+            return true;
+        m_timed_out = Clock::now() >= m_deadline;
+        return m_timed_out;
+    }
 
     std::uint64_t done() const { return m_done; }
     bool delivered() const { return m_done > m_offset; }
     bool range_finished() const { return m_done == m_end + 1; }
     bool cancelled() const { return m_cancelled; }
+    // Whether this request was aborted because the deadline had passed.
+    bool timed_out() const { return m_timed_out; }
     const std::optional<std::string> &failure() const { return m_failure; }
     std::string finish_digest() { return m_sha.finish_hex(); }
 
@@ -134,17 +147,22 @@
     AppShared &m_shared;
     const sys::Fd &m_file;
     const std::uint64_t m_size;
+    const Clock::time_point m_deadline;
     Sha256 m_sha;
     std::uint64_t m_done = 0;
     std::uint64_t m_offset = 0;
     std::uint64_t m_end = 0;
     bool m_cancelled = false;
+    bool m_timed_out = false;
     std::optional<std::string> m_failure;
 };
 
-// Sleeps the retry pause in slices, so a quit is not kept waiting.
-bool pause_unless_quit(AppShared &shared, std::chrono::milliseconds pause) {
-    const auto until = Clock::now() + pause;
+// Sleeps the retry pause in slices, so a quit is not kept waiting. The pause ends early at the
+// deadline: with 30 ms left, a pause of 100 ms takes 30 ms. False means only that quit was seen;
+// the caller tests the deadline itself.
+bool pause_unless_quit(AppShared &shared, std::chrono::milliseconds pause,
+                       Clock::time_point deadline) {
+    const auto until = std::min<Clock::time_point>(Clock::now() + pause, deadline);
     while (Clock::now() < until) {
         if (shared.quit.load())
             return false;
@@ -191,10 +209,10 @@
                           HttpsClient &client, const std::string &url, std::uint64_t size,
                           const std::string &sha256, const sys::Fd &destination) {
     const std::string cancelled = "cancelled";
-    // Fixed once for the whole download but tested only between requests; a running request is
-    // ended by the client's own limits.
-    const auto deadline = Clock::now() + policy.deadline;
-    UpdateTransfer transfer(shared, destination, size);
+    // Fixed once for the whole download. The loop tests it before each request, the transfer while
+    // a request runs, and a retry pause never sleeps past it.
+    const Clock::time_point deadline = Clock::now() + policy.deadline;
+    UpdateTransfer transfer(shared, destination, size, deadline);
     std::uint32_t failures = 0;
     report_update_progress(shared, 0, size);
     while (transfer.done() < size) {
@@ -215,6 +233,11 @@
             return fail(cancelled);
         if (transfer.failure())
             return fail(*transfer.failure());
+        // Aborted at the deadline, which is no network error. The loop's own tests settle it: with
+        // bytes missing it reports the time-out, while an archive whose last byte is already
+        // stored goes on to the digest check.
+        if (transfer.timed_out())
+            continue;
         if (!outcome.head_received) {
             // Unlike the model download, the update takes no second try after a TLS or
             // protocol failure: only I/O errors, time-outs and failed connections are retried.
@@ -226,7 +249,7 @@
             if (failures > policy.failure_limit)
                 return fail(fmt::format("update request made no progress after {} attempts: {}",
                                         policy.failure_limit, outcome.error));
-            if (!pause_unless_quit(shared, policy.retry_pause))
+            if (!pause_unless_quit(shared, policy.retry_pause, deadline))
                 return fail(cancelled);
             continue;
         }
